`WindowTest::type` only works for characters that print. A backspace, tab, carriage return, escape or delete in its text reaches the window under a key code that belongs to no such key, so a test cannot type a correction or move between fields in one string. These five should act as the keys they stand for. Any other control character should fail the test with a message and be skipped, rather than pass as a meaningless key. Capital letters should arrive with Shift held. Existing `press` calls, typed digits and small letters, and the Enter that answers modal boxes must behave as before.

`type` walks through its string and turns each character into a key code with one conditional. A digit becomes `Qt::Key_0` plus its value, and everything else becomes `Qt::Key_A` plus the distance of the upper-cased character from 'A'. The result goes to `press` with the character itself as the event text. The comment above that conditional says that only digits and Latin letters map to key codes, but nothing in the loop enforces it.

The arithmetic is better than its comment in one respect and worse in another. `Qt::Key_A` has the value 65, the same as 'A', so the second branch simply yields the code of the upper-cased character. Qt numbers its printable ASCII keys the same way, so a space or a hyphen already gets the right key. The editing and navigation keys are different: Qt places them in a separate high range, and a control character's own code never reaches that range.

Take `type("12\b3")` on an empty code edit. Today the third character gives 65 + (8 - 65), which is 8, and 8 is not `Qt::Key_Backspace`. The edit most likely ignores that event, because its text is not printable either, and the field ends up holding 123. With the change, the third character is sent as `Qt::Key_Backspace` with the text "\b". An edit that accepts these digits then removes the 2 and ends up holding 13, which is what an operator at a keyboard would get.

A tab shows the same fault. In `type("7\t")` the second character is delivered today as key 9, so the focus has no reason to move. After the change it is `Qt::Key_Tab`, which Qt's own focus handling understands. This matters for a form whose codes are probably validated when the focus leaves an edit. A test can already send such keys through `press`, and the selector tests do that for Return, but it then has to break the typed text into several calls and repeat both the key and its text each time.

I translate characters in a function of its own, which returns a small value holding the key, the modifiers and the text. Five control characters get explicit cases: backspace, tab, carriage return, escape and delete. Printable characters keep the present expression unchanged, so '7' is still `Qt::Key_7` and 'b' is still `Qt::Key_B`, both without modifiers. I reword the comment at that expression, since it should explain why other printable characters also come out right.

The remaining control characters need a decision. A line feed, for instance, is currently delivered as key 10 and nobody is told. I could treat it as another Return, but the tests write Return as "\r", and a second spelling would hide slips. So the function returns no keystroke for it, and `type` reports a non-fatal failure with the character's code, then carries on with the next character. A non-fatal failure suits a helper that is called in the middle of a test, because the remaining steps still run and their own checks still report.

Capital letters are the other place where the events differ from a keyboard's. Today 'B' arrives as `Qt::Key_B` with the text "B" but with `Qt::NoModifier`, a combination a keyboard produces only with Caps Lock on. I add `Qt::ShiftModifier` when the character is upper case. I do not send a separate Shift press before it. The window records the last key pressed, and the key tests already press Shift explicitly, so an extra key event would be a larger and less welcome change than a modifier. I also leave shifted punctuation without the modifier, because which symbols need Shift depends on the keyboard layout.

`press` cannot carry a modifier, because its declaration takes only a key and a text, and that declaration lives in the header. I therefore move the delivery into a file-local function that takes the complete keystroke, and both `press` and `type` call it. `press` passes `Qt::NoModifier`, as it does now. The order also stays as it is: a shortcut override first, then the press, then the release, all sent to one receiver.

The choice of receiver moves along with the delivery and keeps its rule. An open popup comes first, through its focus widget or itself, and otherwise the window's focus widget or the window gets the key. It has to be worked out again for each character rather than once per string. After a tab, the next digit belongs to the control that has just received the focus, and after an escape that closes a popup, it belongs to the window again.

The Enter that answers a modal box builds the same press and release by hand inside the timer callback. I let it use the shared press-and-release step with the same key, modifier and text. It still sends no shortcut override, because it sends none today and I have no reason to change how boxes are closed. That is why the press and release are a separate step below the full delivery.

The existing uses should be unaffected. `type("7")` produces the same three events as before, and so does every `press` call. The header names the parameter of `type` as digits, which is narrower than what the function accepts, but a parameter name in a declaration restricts nothing, so the header can stay as it is. The only new include is `<optional>`, and the description at the top of the file gains a sentence on control characters.

A test of this should type two digits, a backspace and another digit into one of the code edits and compare its text, provided that the window's key filter lets backspace through, which still has to be checked. A second test should type a tab and look at `focused()`. For the capital letter, an event filter can read the modifiers of the key press. The rejection of a line feed can be pinned with gtest's facility for expecting a non-fatal failure.

@@ -3,8 +3,9 @@
  * that records statuses, boxes and file-dialog filters, and a fixture that shows the window and
  * drives it by object name. TestWindow answers file dialogs from queued values. Key input is sent
  * as synthetic events to the focused widget, an open popup taking precedence, so typing follows
- * the path a keyboard would. chooseDatabases depends on order: each browse click consumes the
- * single answer queued in `files` just before it.
+ * the path a keyboard would. Typed text may hold '\b', '\t', '\r', escape and delete, which act as
+ * the keys they stand for. chooseDatabases depends on order: each browse click consumes the single
+ * answer queued in `files` just before it.
  */
 #include "window/window_fixture.h"
 
@@ -15,7 +16,54 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace conversor::testing {
+
+namespace {
+
+// A key as a keyboard sends it: its code, the modifiers held with it and the text it carries.
+struct Keystroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The keystroke that enters a character; none for a control character other than the five below.
+std::optional<Keystroke> keystrokeFor(QChar c) {
+    switch (c.unicode()) {
+        case '\b': return Keystroke{Qt::Key_Backspace, Qt::NoModifier, QString(c)};
+        case '\t': return Keystroke{Qt::Key_Tab, Qt::NoModifier, QString(c)};
+        case '\r': return Keystroke{Qt::Key_Return, Qt::NoModifier, QString(c)};
+        case 0x1b: return Keystroke{Qt::Key_Escape, Qt::NoModifier, QString(c)};
+        case 0x7f: return Keystroke{Qt::Key_Delete, Qt::NoModifier, QString(c)};
+    }
+    if (c.category() == QChar::Other_Control) return std::nullopt;
+    // '7' gives Key_0 + 7 and 'b' gives Key_A + 1, since those key codes are consecutive. Other
+    // printable ASCII characters come out right too: their key codes are the characters' own.
+    const auto key = c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue()) : Qt::Key(Qt::Key_A + (c.toUpper().unicode() - 'A'));
+    return Keystroke{key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c)};
+}
+
+void pressAndRelease(QWidget* receiver, const Keystroke& stroke) {
+    QKeyEvent down(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(receiver, &down);
+    QKeyEvent up(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(receiver, &up);
+}
+
+// As the platform delivers a key, to an open popup before the window: first
+// offered as a shortcut override, then pressed and released.
+void deliver(QWidget& window, const Keystroke& stroke) {
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* top = popup ? popup : &window;
+    QWidget* receiver = top->focusWidget() ? top->focusWidget() : top;
+    QKeyEvent shortcut(QEvent::ShortcutOverride, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(receiver, &shortcut);
+    pressAndRelease(receiver, stroke);
+}
+
+}  // namespace
 
 QtApplication::QtApplication() {
     // Later fixtures reuse the first instance, so the environment and arguments below are set up
@@ -48,10 +96,7 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         QWidget* receiver = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(receiver, &down);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(receiver, &up);
+        pressAndRelease(receiver, Keystroke{Qt::Key_Return, Qt::NoModifier, "\r"});
     });
     TFConverte::showBox(box);
 }
@@ -92,28 +137,18 @@
 }
 
 void WindowTest::press(Qt::Key key, const QString& text) {
-    QWidget* receiver = nullptr;
-    if (QWidget* popup = QApplication::activePopupWidget())
-        receiver = popup->focusWidget() ? popup->focusWidget() : popup;
-    else
-        receiver = window.focusWidget() ? window.focusWidget() : &window;
-    // As the platform delivers a key: first offered as a shortcut override,
-    // then pressed and released.
-    QKeyEvent shortcut(QEvent::ShortcutOverride, key, Qt::NoModifier, text);
-    QApplication::sendEvent(receiver, &shortcut);
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(receiver, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(receiver, &up);
+    deliver(window, Keystroke{key, Qt::NoModifier, text});
 }
 
 void WindowTest::type(const QString& characters) {
     for (QChar c : characters) {
-        // Only digits and Latin letters map to key codes: '7' gives Key_0 + 7 and 'b' gives Key_A
-        // + 1, since those key codes are consecutive; the character itself travels as the event
-        // text.
-        const auto key = c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue()) : Qt::Key(Qt::Key_A + (c.toUpper().unicode() - 'A'));
-        press(key, QString(c));
+        const std::optional<Keystroke> stroke = keystrokeFor(c);
+        if (!stroke) {
+            ADD_FAILURE() << "no key enters the control character " << static_cast<int>(c.unicode());
+            continue;
+        }
+        // Each key finds its receiver anew, so what follows a tab goes to the next control.
+        deliver(window, *stroke);
     }
 }
 
